When a handler fails while a message box is already open, its error box opens on top of that box. A handler that keeps failing, on a timer for instance, piles up boxes that the player must close one by one. An error raised while any box is open, the help box included, should wait until that box is closed. Waiting errors should then appear singly, in the order they came, with a repeated text shown once. MessageBox should still return its own button, after those errors have been shown, and should still open at once when called while another box is open.

showErrorBox does one thing at present: it calls MessageBox with the message, Title() and MB_ICONERROR | MB_OK. It has no idea whether a box is already open. MessageBox either asks messageBoxAnswer or calls ::MessageBoxW, and neither of them records that a box is being shown.

That matters because ::MessageBoxW runs its own message loop until the player answers. Timer ticks, paint messages and messages sent to our windows still reach their window procedures from inside that call. The guard catches what a handler throws there and passes the text to showErrorBox, which opens a second ::MessageBoxW inside the first. The owner window is disabled while its box is open, which stops mouse and keyboard input to it, but it does not stop timers or painting.

The worst case is a handler that fails every time it runs. Each failure opens another box, and each box pumps the messages that cause the next failure. The stack of nested calls then grows for as long as the player does not answer, and the boxes have to be closed from the innermost outwards. The help box opened through Application->MessageBox has the same problem, because an error raised while the player is reading it opens on top of it.

What I want is a round of boxes. It starts when a box opens with none open before it, and it ends when that box and the errors collected meanwhile have been dealt with. Within a round, showErrorBox records the text and returns if a box is already open. The code that opened the outermost box shows the recorded errors after that box has closed. Waiting is safe because showErrorBox receives a finished string. The text has already been taken from the exception inside the catch block, so nothing refers to the exception later.

A simpler option is to drop any error that arrives while a box is open. That stops the pile-up, but it also hides a different failure that the player should know about. Another option is to post the waiting errors to the main loop as messages. That needs a window or a thread message to carry them, and modal loops do not pass on thread messages reliably. Showing them at the end of the outermost call needs neither.

Repeats need some thought. It is not enough to compare a new error with the texts still waiting. If two handlers fail alternately with texts A and B, then A would be queued again while B is shown, B again while A is shown, and the round would never end. So roundErrors keeps every error text of the round, including those already shown, and a text found there is not added again. A round therefore shows each distinct text once. When the round ends the list is cleared, so the same failure gets a box again later.

For an example, take a messageBoxAnswer that calls ShowException with the text "B" when it is given "A", and then returns. With the present lines, showErrorBox("A") calls the function, which is called again for "B" before its first call has returned, so the calls are two deep. With the new lines, the inner showErrorBox("B") finds openBoxes at 1, adds "B" to the list and returns. The function finishes with "A" and is then called for "B". The requests arrive in the same order, but one after the other.

If that function instead raises "A" every time it is given "A", the present lines recurse without end. With the new lines the second "A" is already in roundErrors, so the function is called once and showErrorBox returns. A single error with no box open still produces exactly one request, with the same text, title and flags as now.

An ordinary MessageBox call has to behave differently from an error box, because its caller needs an answer. It therefore still opens immediately, even inside another box. Only the outermost call goes on to show the waiting errors, and it keeps its own answer in a local variable first. For the help box this means the call returns the help box's button, but only after the errors raised meanwhile have been closed. That delay is the one thing such a caller can notice.

The bookkeeping must survive an exception, since a messageBoxAnswer may throw, and so may the conversions or Title() when memory runs out. A small scope object raises openBoxes in its constructor and lowers it in its destructor, and the outermost one also clears the list. Without this, a single throw would leave the count above zero and every later error would wait for good. I do not want the destructor itself to show the waiting boxes, because an exception escaping from a destructor would end the program.

While a recorded error is on the screen, its messages can add more texts to roundErrors, and the vector may then reallocate. So showRoundErrors goes through the list by index and checks the size again each time, and it copies the text before opening the box. The owner is also chosen afresh for every box from the current main form. If the form has been hidden or destroyed in the meantime, the next error box stands on its own, exactly as the present rule for the owner has it.

The count and the list can live in an unnamed namespace next to the global Application pointer. There is one application object, only these functions need the state, and the class keeps its declaration. All of it assumes that boxes are opened on the thread that runs the message loop, which is probably true throughout, since the guarded handlers run there. Opening one box, by messageBoxAnswer or by ::MessageBoxW, becomes a helper of its own so that MessageBox can do something after the answer.

Tests can drive everything through messageBoxAnswer without a real box. They should pin down that an error raised during an error box or an ordinary box arrives only after the function has returned, that several errors keep their order, and that alternating texts end after one box each. They should also check that MessageBox returns the first box's answer when errors follow it, that a nested MessageBox is answered at once, and that an error raised after a finished round, or after an answer function that threw, gets a box of its own again.

@@ -2,7 +2,8 @@
  * Runs the desktop program: holds the main form, pumps its messages and shows its boxes. Run and
  * ProcessMessages share terminated_ and send each message through dispatchMessage, so Tab works
  * the same in both. The form pointer is cleared from either side, by destroyMainForm or by the
- * form's own OnDestroy.
+ * form's own OnDestroy. An error raised while a box is open waits until that box is closed, so an
+ * error box never opens on top of another box.
  */
 #include "Application.h"
 
@@ -11,7 +12,66 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// A round of boxes lasts from the opening of a box, with none open before it, until that box and
+// the errors raised meanwhile have been closed.
+
+// The boxes and rounds in progress, one inside the other; 0 between rounds.
+int openBoxes = 0;
+
+// Every error text of the round, oldest first. Those already shown stay until the round ends, so
+// handlers that keep failing cannot prolong it for ever.
+std::vector<std::string> roundErrors;
+
+// Counts as an open box while it lives. The outermost one ends the round, also when an exception
+// leaves it.
+class BoxScope {
+public:
+    BoxScope() : outermost_(openBoxes == 0) { ++openBoxes; }
+    ~BoxScope()
+    {
+        --openBoxes;
+        if (outermost_)
+            roundErrors.clear();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// Opens one box and returns the button pressed.
+int openBox(const TForm* form, const MessageBoxRequest& request)
+{
+    if (TApplication::messageBoxAnswer)
+        return TApplication::messageBoxAnswer(request);
+    // A hidden or absent main window is not used as owner; the box then stands on its own.
+    HWND owner = form && IsWindowVisible(form->handle()) ? form->handle() : nullptr;
+    return ::MessageBoxW(owner, platform::toWideForDisplay(request.text).c_str(),
+                         platform::toWideForDisplay(request.caption).c_str(), request.flags);
+}
+
+// Shows the round's errors one after the other; called inside the outermost BoxScope.
+void showRoundErrors(const TApplication& application)
+{
+    // An open box dispatches messages, so the list can grow, and its strings move, meanwhile.
+    for (std::size_t next = 0; next < roundErrors.size(); ++next) {
+        const std::string message = roundErrors[next];
+        openBox(application.MainForm(), {message, application.Title(), MB_ICONERROR | MB_OK});
+    }
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -112,15 +172,22 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    if (messageBoxAnswer)
-        return messageBoxAnswer({text, caption, flags});
-    // A hidden or absent main window is not used as owner; the box then stands on its own.
-    HWND owner = mainForm_ && IsWindowVisible(mainForm_->handle()) ? mainForm_->handle() : nullptr;
-    return ::MessageBoxW(owner, platform::toWideForDisplay(text).c_str(), platform::toWideForDisplay(caption).c_str(),
-                         flags);
+    // The caller needs the answer, so this box opens at once, even inside another one.
+    const BoxScope scope;
+    const int answer = openBox(mainForm_, {text, caption, flags});
+    if (scope.outermost())
+        showRoundErrors(*this);
+    return answer;
 }
 
 void TApplication::showErrorBox(const std::string& message)
 {
-    MessageBox(message, Title(), MB_ICONERROR | MB_OK);
+    // A text is shown once in a round, however often its handler fails meanwhile.
+    if (std::find(roundErrors.begin(), roundErrors.end(), message) == roundErrors.end())
+        roundErrors.push_back(message);
+    // With a box open, whoever opened the outermost one shows the error after it.
+    if (openBoxes > 0)
+        return;
+    const BoxScope scope;
+    showRoundErrors(*this);
 }
